The USB camera suite opens the board on one camera and stays with it until the board closes. The driver library also lets a program move an open board to another camera through QOR_SetDevice_32, and this suite does not try that on real uvcvideo devices.

Please cover moving from the webcam to the HDMI grabber and back, starting from a frozen picture. After each move the window should be live again and the brightness control should belong to the new camera. A move to a path with no camera should be refused, with the webcam still live and adjustable. A wrong move would leave a user adjusting a camera they are not watching.

The suite's SetUp points KIVO_TRACE at a trace file, loads the board library into `qor` and looks up nothing beyond the 19 entry points there. The `Uvc` fixture holds one `camera`, and the helpers follow that member. The suite knows both a webcam and an HDMI grabber by name, yet its opening comment promises only stalls, faulty frames and an unplug as the disturbances it covers. Moving an open board from one of these cameras to the other is not among them.

The library has a documented call for this. QOR_SetDevice_32 takes the board handle and a path, answers 1 when the move is done, and promises that the live picture goes on in the output window, unfrozen. For a device that cannot be used it answers minus an errno and leaves the board as it was. Those promises are enough to write expectations from, without guessing at the board's internals.

The call is optional, beyond the 19 entry points that the `Driver` structure holds, so `qor` has no member for it. I look it up in SetUp with GetProcAddress on `qor.module`, right after the load succeeds, and keep it in a fixture member typed with `decltype(&QOR_SetDevice_32)`. Calling the function by its plain name would need the test linked against the library, which goes against loading it at run time. The lookup does not fail SetUp when it finds nothing. The new case asserts the pointer itself, so a missing export fails that case alone.

The main trap is telling a live window from a frozen one. `ShowsBars` looks at one picture and asks whether the first bar is light. A frozen picture of the bars passes that just as well as a live one, and both cameras probably send the same bars. Suppose the window froze at paint generation 40 and the move left it frozen. A wait on `ShowsBars(ReadWindow(window))` alone, as the unplug case does after its notice, would succeed at once. The new `GoesOn` helper takes the generation 40 as its start and wants more than 43 together with the bars, so the same window makes it time out and fail.

I ask for more than three further paints because one repaint could come from the move itself redrawing the old picture. The limit is 30 seconds, the same as the unplug case allows for its return to live, since large motion JPEG frames are probably slow under emulation. The count is small enough that a slow but working stream should still reach it.

Bars and fresh paints still do not say which camera is behind them. For that I use the trace: the case notes the trace's length before each move and then looks past that point for the format line. For the grabber that is "# format: MJPEG 1920x1080 at 60/1", and for the webcam "# format: MJPEG 1280x720 at 30/1". Searching from the noted length matters on the way back, because the webcam has probably written its line once already when the board first opened. I am inferring that a move writes this line just as an ordinary opening does, so it is the one expectation to look at first if the case fails.

The controls are the other half of the promise. `ExpectBrightness` checks the range that the board reports, sets a value, and reads it back with v4l2-ctl from whatever node `camera` names. After the move to the grabber the case expects -128 to 127 and sets 100. If the board were still talking to the webcam, the range would be -64 to 64 and both range checks would fail. The value 100 also lies outside the webcam's range, so it should not be accepted there. The webcam gets -20 before the moves and 20 after the return, so a value left over from the first visit cannot satisfy the second check.

The refused move comes first, while the picture is live. I check only that the answer is negative, because the contract says minus an errno without fixing which one. Then `GoesOn` and `ExpectBrightness` show that the webcam is still in use. I do not freeze before this step, since a board left as it was would rightly stay frozen and the check for new paints would be wrong.

Order matters in the preparation too. `Use` brings a camera to its starting state and also sets KIVO_DEVICE, so I call it for the grabber first and the webcam last. The board then opens on the webcam with both cameras prepared, and the environment does not change while the board is running. After each successful move I point `camera` at the new device, so v4l2-ctl asks the right node.

I considered moving to the webcam through `kWebcamById` but chose the device nodes, since the grabber has no such constant here and both moves should be asked for in the same way. Existing cases keep their checks untouched, and the opening comment now mentions the move as well.

@@ -3,8 +3,9 @@
 // its entry points: the VM's webcam and HDMI grabber (scripts/in-vm --webcam
 // webcam --webcam grabber), USB video gadgets fed by uvc-feeder. What the
 // board offers and sets is what the camera has and received; its grabs hold
-// the picture the camera sent; stalls, faulty frames and an unplug are met as
-// a user would expect. Skipped where there is no such camera (the host).
+// the picture the camera sent; stalls, faulty frames, an unplug and a move to
+// the other camera are met as a user would expect. Skipped where there is no
+// such camera (the host).
 #include "driver_fixture.h"
 #include "test_picture.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kGrabber = "Test HDMI Capture";
 // The webcam's stable name, as udev (and scripts/vm/webcam) makes it.
 constexpr const char* kWebcamById = "/dev/v4l/by-id/usb-DUVEZ_test_bed_Test_Webcam_C1_W0001-video-index0";
+// A path where no camera is.
+constexpr const char* kNoCamera = "/dev/v4l/by-id/no-such-camera";
 
 
 // scripts/vm/webcam, which the VM names in DUVEZ_WEBCAM.
@@ -93,6 +96,7 @@
         BoardTest::SetUp();
         SetEnv("KIVO_TRACE", Path("trace.txt").string());
         ASSERT_TRUE(qor.Load());
+        setDevice = reinterpret_cast<decltype(setDevice)>(GetProcAddress(qor.module, "QOR_SetDevice_32"));
     }
 
     // A failed case shows what the board did and what the camera was asked.
@@ -170,7 +174,27 @@
         return live ? window : nullptr;
     }
 
+    // Whether the window is painted anew, more than once, with a camera's
+    // picture: a frozen window shows the bars too.
+    bool GoesOn(HWND window) {
+        const std::uint64_t before = Generation(window);
+        return Eventually([&] { return Generation(window) > before + 3 && ShowsBars(ReadWindow(window)); }, 30s);
+    }
+
+    // The board's brightness is the camera's: it has the camera's range, and
+    // `wanted`, set on the board, is what the camera then has.
+    void ExpectBrightness(std::int32_t h, std::int32_t cameraMin, std::int32_t cameraMax, std::int32_t wanted) {
+        std::int32_t value = 0, max = 0, min = 0;
+        ASSERT_EQ(qor.GetVideoColor(h, 0, &value, &max, &min), 1);
+        EXPECT_EQ(min, cameraMin);
+        EXPECT_EQ(max, cameraMax);
+        ASSERT_EQ(qor.SetVideoColor(h, 0, wanted), 1);
+        EXPECT_EQ(Number(Ctl("--get-ctrl brightness"), "brightness"), wanted);
+    }
+
     Webcam camera;
+    // Beyond the 19 entry points of `qor`; null when the library lacks it.
+    decltype(&QOR_SetDevice_32) setDevice = nullptr;
 };
 
 struct ColourControl {
@@ -408,5 +432,40 @@
     EXPECT_TRUE(FeederSaid("hue set to 500"));
 }
 
+TEST_F(Uvc, ABoardMovedToTheOtherCameraGoesOnLiveWithThatCamerasControls) {
+    ASSERT_TRUE(setDevice != nullptr) << "the library exports QOR_SetDevice_32";
+    ASSERT_TRUE(Use(kGrabber));
+    const Webcam grabber = camera;
+    ASSERT_TRUE(Use(kWebcam));
+    const Webcam webcam = camera;
+    const std::int32_t h = OpenAndRead();
+    HWND window = Live(h);
+    ASSERT_TRUE(window);
+
+    EXPECT_LT(setDevice(h, kNoCamera), 0) << "no camera to move to";
+    EXPECT_TRUE(GoesOn(window)) << "a refused move leaves the webcam live";
+    ExpectBrightness(h, -64, 64, -20);
+
+    struct Move {
+        Webcam to;
+        const char* line;  // the trace's
+        std::int32_t min, max, wanted;  // brightness
+    };
+    const Move moves[] = {
+        {grabber, "# format: MJPEG 1920x1080 at 60/1", -128, 127, 100},
+        {webcam, "# format: MJPEG 1280x720 at 30/1", -64, 64, 20},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE("moved to " + m.to.node);
+        ASSERT_EQ(qor.Freeze(h), 1);
+        const std::size_t before = Trace().size();
+        ASSERT_EQ(setDevice(h, m.to.node.c_str()), 1);
+        camera = m.to;
+        EXPECT_TRUE(GoesOn(window)) << "live after the move, no longer frozen";
+        EXPECT_NE(Trace().find(m.line, before), std::string::npos) << "the board streams from the new camera";
+        ExpectBrightness(h, m.min, m.max, m.wanted);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
